The SixPack stream tests run each pass on a source positioned at its first byte and an empty destination. The header promises a pass from the current position of the source, but a codec that rewound the source or overwrote earlier destination bytes would still pass. Nor does any test say directly that bytes behind the end symbol are ignored.

Please cover both passes starting behind other bytes in both streams, including truncated and damaged streams on expansion, and expansion with trailing bytes, on streams and through the method table on files. The codec's behaviour must not change.

All stream-level tests go through `RunPass`, so I start there. It builds the source with `StreamWith(in)`, which hands back a stream at its start, and takes a new `tmpfile()` as the destination. The current position of the source is therefore always 0, and the destination is always empty when the pass begins.

The contract in `methods/sixpack.h` is wider than that. It describes a compress pass as running from the current position of `src` to `dst`. With the present helper, a codec that calls `rewind` on its source before reading behaves exactly like a correct one, because position 0 is both the start and the current position. A codec that seeks the destination to its start before writing is equally hard to notice, because there is nothing there to overwrite.

The smallest useful step is to let the helper describe what is already in the two streams. I add a struct `Lead` with one string for the source and one for the destination, and `RunPass` takes it as a last parameter that defaults to empty. `Pack` and `Unpack` pass it through. A call that gives no `Lead` still gets a source at position 0 and an empty destination, so the existing calls keep their meaning.

Inside `RunPass` the source becomes `lead.src + in`, and `fseek` moves it to the first byte of `in`. The destination receives `lead.dst` before the pass runs. Afterwards the helper checks that the destination still begins with `lead.dst`, and then erases that part from `*out`. Callers therefore compare only what the pass itself produced, and the check on the earlier bytes cannot be forgotten in one test or another.

I considered a second helper beside `RunPass` for the positioned case. It would repeat the opening, the choice between the two stream functions and the closing, and the truncated and damaged tests would have to choose between two helpers. I also considered `OpenMemoryFile`, which can serve as a stream as well, but its strength is limits that make reads or writes fail. A temporary file with a seek is enough for a question about positions, and it keeps these runs on the same kind of stream as the others.

What lies ahead of the source matters. Arbitrary filler might make a wrong expand pass fail in some unrelated way, so I put a valid stream there: `other_packed` for expansion, and `other` itself for compression. A pass that goes back to the start then produces a plausible but different result, and the comparison shows it. The same comparison catches a compress pass that takes the earlier bytes into its window, since its copies could then refer to text that is not part of the input.

The empty input shows the difference with concrete values. Its packed form is the two bytes 0xBA 0x80. Under the present helper the source for `Pack("")` has no bytes at all, so a codec that rewinds still returns those two bytes. Under the new test the source holds the 5000 bytes of `other` and stands at position 5000, with nothing left to read. A correct pass leaves `kept` followed by 0xBA 0x80 in the destination, which is six bytes, and the helper returns the last two. A rewinding pass would compress 5000 bytes of text instead, and the comparison with `packed` would fail.

One input in that list is `other` itself, so the source holds the same text twice. I want this case because it is the most tempting one for a window that wrongly starts too early: the whole input would then be a repeat. The two inputs of 40000 bytes are longer than the 21,903-byte window that the header names, so the runs also cover a window that has wrapped while the stream positions are offset.

The other end of the source needs its own test. The header says that expansion is truncated when the source ends before the end symbol, which implies that bytes after that symbol have no influence. The random inputs in the damaged-stream test may meet an end symbol early, but that depends on the generator and nothing there names the rule. The new test appends a zero byte, a 0xFF byte, a second complete stream and 70000 bytes of binary data. `Unpack` already expects `kOk`, so each tail checks both the status and the output. The example of two empty streams in a row, 0xBA 0x80 0xBA 0x80, has to expand to an empty string.

Truncation deserves the offset too. In the loop over `cut`, I run the same shortened stream a second time behind a complete copy of `packed`. It must report `kTruncated` again and give the same partial output. If a pass restarted at the beginning of the source, it would find the complete stream there and report success, so this case separates the two behaviours clearly.

For damaged streams the interesting side is the destination. A damaged copy can reach back further than the output produced so far, and the existing comparison with the plain decoder already fixes what such a copy yields. Running each damaged stream again with `kept` already in the destination shows that the result does not depend on earlier destination bytes. I compare the status and the output with the first run. This costs one more expansion in each of the 60 rounds, on sources of at most a few thousand bytes or one packed text of 20000 bytes, which should be cheap.

Finally, I extend the file test, because a user of the method table gets the statuses that `RunMethod` returns and not those of the pass. A packed file with `more` appended must expand with result 0 to the original input. That run sits inside the existing capture of standard output, so it also has to stay silent. I leave the codec alone: these checks state what the header and the present checks already imply, and if one of them failed, that would be a codec defect to examine separately.

@@ -303,27 +303,40 @@
 
 // ---- Running the codec under test on strings ------------------------------
 
-CodecStatus RunPass(bool compress, const std::string& in, std::string* out) {
-  FILE* src = StreamWith(in);
+// Bytes already in the two streams when a pass starts. It must begin behind them:
+// take none of them from the source, and leave those of the destination alone.
+struct Lead {
+  std::string src;
+  std::string dst;
+};
+
+// `out` gets what the pass wrote, without the bytes that were there before.
+CodecStatus RunPass(bool compress, const std::string& in, std::string* out,
+                    const Lead& lead = {}) {
+  FILE* src = StreamWith(lead.src + in);
+  EXPECT_EQ(fseek(src, static_cast<long>(lead.src.size()), SEEK_SET), 0);
   FILE* dst = tmpfile();
+  EXPECT_EQ(fwrite(lead.dst.data(), 1, lead.dst.size(), dst), lead.dst.size());
   CodecCall call;
   CodecStatus status =
       compress ? SixPackCompressStream(call, src, dst) : SixPackExpandStream(call, src, dst);
   *out = StreamBytes(dst);
+  EXPECT_EQ(out->substr(0, lead.dst.size()), lead.dst);
+  out->erase(0, lead.dst.size());
   fclose(src);
   fclose(dst);
   return status;
 }
 
-std::string Pack(const std::string& in) {
+std::string Pack(const std::string& in, const Lead& lead = {}) {
   std::string out;
-  EXPECT_EQ(RunPass(true, in, &out), CodecStatus::kOk);
+  EXPECT_EQ(RunPass(true, in, &out, lead), CodecStatus::kOk);
   return out;
 }
 
-std::string Unpack(const std::string& in) {
+std::string Unpack(const std::string& in, const Lead& lead = {}) {
   std::string out;
-  EXPECT_EQ(RunPass(false, in, &out), CodecStatus::kOk);
+  EXPECT_EQ(RunPass(false, in, &out, lead), CodecStatus::kOk);
   return out;
 }
 
@@ -501,6 +514,32 @@
   }
 }
 
+TEST(SixPack, PassesBeginAtTheCurrentPositionOfBothStreams) {
+  // Ahead of each source lies another valid one: a pass that went back to the
+  // start, or took those bytes into its window, would give something else.
+  const std::string other = Prose(5000, 81);
+  const std::string other_packed = Pack(other);
+  for (const std::string& in :
+       {std::string(), std::string("a"), other, Prose(40000, 82), Binary(40000, 83)}) {
+    SCOPED_TRACE(in.size());
+    std::string packed = Pack(in);
+    EXPECT_TRUE(Pack(in, {other, "kept"}) == packed);
+    EXPECT_TRUE(Unpack(packed, {other_packed, "kept"}) == in);
+  }
+}
+
+TEST(SixPack, BytesBehindTheEndSymbolAreIgnored) {
+  // Two empty streams in a row expand as the first alone.
+  EXPECT_EQ(Unpack(Bytes({0xBA, 0x80, 0xBA, 0x80})), "");
+  std::string in = Prose(5000, 84);
+  std::string packed = Pack(in);
+  for (const std::string& tail :
+       {std::string(1, '\0'), std::string(1, '\xFF'), packed, Binary(70000, 85)}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_TRUE(Unpack(packed + tail) == in);
+  }
+}
+
 // The item that starts at output position `at`.
 const plain::Item* ItemAt(const plain::Expanded& x, size_t at) {
   for (const plain::Item& item : x.items)
@@ -620,8 +659,13 @@
   EXPECT_EQ(out, "");
   for (size_t cut : {size_t(1), size_t(2), packed.size() / 2}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(RunPass(false, packed.substr(0, packed.size() - cut), &out), CodecStatus::kTruncated);
+    std::string part = packed.substr(0, packed.size() - cut);
+    EXPECT_EQ(RunPass(false, part, &out), CodecStatus::kTruncated);
     EXPECT_EQ(out, in.substr(0, out.size()));  // what was expanded so far is kept
+    // A whole stream ahead of the current position doesn't make up for the cut.
+    std::string behind;
+    EXPECT_EQ(RunPass(false, part, &behind, {packed, "kept"}), CodecStatus::kTruncated);
+    EXPECT_EQ(behind, out);
   }
   // The end symbol of "a" cut off: the literal is out, the stream still fails.
   EXPECT_EQ(RunPass(false, Bytes({0x6B, 0x2E}), &out), CodecStatus::kTruncated);
@@ -647,6 +691,11 @@
     plain::Expanded x = plain::Expand(bad);
     EXPECT_EQ(status == CodecStatus::kTruncated, x.truncated);
     EXPECT_TRUE(out == x.out);
+    // The same behind other bytes: a copy that reaches back too far must not
+    // depend on what the destination already held.
+    std::string behind;
+    EXPECT_EQ(RunPass(false, bad, &behind, {packed, "kept"}), status);
+    EXPECT_TRUE(behind == out);
   }
 }
 
@@ -662,6 +711,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunSixPack(1, s.Path("plain").c_str(), s.Path("packed").c_str()), 0);
   EXPECT_EQ(RunSixPack(0, s.Path("packed").c_str(), s.Path("back").c_str()), 0);
+  // Bytes behind the end symbol: still a success, and no message.
+  s.Write("longer", s.Read("packed") + "more");
+  EXPECT_EQ(RunSixPack(0, s.Path("longer").c_str(), s.Path("again").c_str()), 0);
   // A source that can't be opened: status 1, no message, no destination.
   EXPECT_EQ(RunSixPack(1, s.Path("missing").c_str(), s.Path("d1").c_str()), 1);
   EXPECT_EQ(RunSixPack(0, s.dir.c_str(), s.Path("d2").c_str()), 1);
@@ -670,6 +722,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(s.Read("packed"), plain::Compress(in));
   EXPECT_EQ(s.Read("back"), in);
+  EXPECT_EQ(s.Read("again"), in);
   EXPECT_FALSE(s.Exists("d1"));
   EXPECT_FALSE(s.Exists("d2"));
 }
